The block function tests compare the n results of each call, but they do not notice a function that writes past element n. In the table-driven test, the output buffers are exactly n long. A tail loop that stores a whole vector too many can therefore pass, or corrupt memory and fail somewhere unrelated. VecTableLerp has the same gap in its out-of-place call, and its call with length 0 checks nothing at all. Please have these runs, including both in-place ones of the table-driven test, fail with a clear message when anything is written beyond the requested length.

The table-driven test makes three runs for each function. The first writes into a separate vector, the second writes over a copy of a, and the third writes over a copy of b. After each run, a loop compares elements 0 to n - 1 with expect. The out vector is created with n elements, and inA and inB are plain copies of the inputs, so no buffer has any room behind its last result. The test for VecTableLerp is built the same way: out is an array of five floats, and the call asks for five elements.

This leaves one kind of mistake unchecked. The header promises a formula for each of the n elements, and a vectorised loop most easily breaks that promise in its tail, by storing a full vector where only a few elements remain. Take n = 7 and a body eight floats wide that stores once. Elements 0 to 6 are right, so all seven comparisons pass, while the eighth float lands outside the allocation of out. Whether anything fails then depends on what lies there. A crash, if one comes, probably appears far from the function that caused it.

The remedy is to make the overrun land in memory that the test owns and inspects. I give each output buffer sixteen spare slots filled with a known value, and after the run I check that every spare slot still holds it. With n = 7, out becomes 23 floats long. The same faulty store now changes out[7], and the check fails, reporting slot 7 along with the value found there. For a correct function the slots stay as they were, and the existing comparisons of the first n elements run exactly as before.

One spare slot would already reveal a store that runs on contiguously, but the rest of that store would still hit foreign memory. Sixteen slots hold a complete extra vector of sixteen floats, so even a loop that runs one such iteration too many stays inside the buffer, and the test can report it cleanly. A memory checker could find the same fault, but only in builds that enable one, whereas this check works in an ordinary run. I prefer a shared helper to a loop repeated after each run, because it can return a testing::AssertionResult that carries the slot and its value, while the call site adds the function name and n.

The fill value needs some thought, because in the in-place runs an overrunning function also reads the spare slots as input. With -99.0, Floor and Ceil would write the same number back and the overrun would go unnoticed. With -99.5, Floor gives -100 and Ceil gives -99, so both show. Copy still writes back what it read when it works in place, and no fill value can change that. Its out-of-place runs, the first and the third, are the ones that can expose it, since there the source and the spare slots are different memory. The value is also exact in binary, so comparing it with SameBits is safe.

The in-place runs need the inputs copied first and extended afterwards. Resizing inA and inB after the copy keeps their first n elements, so the function sees the same data, and the spare slots follow directly behind. The header allows the output to be the very same pointer as an input, and that remains the case here.

For VecTableLerp I guard the separate output but leave pos as it is. Extending pos with -99.5 would turn an overrun into an index far in front of the table. The last call passes length 0 and is followed by no check today. The header says that a function then touches nothing, so I hand it a fresh buffer made only of guard slots and check all of them. Reusing out would be weaker: pos[0] and out[0] are both 0 by then, so a stray write of element 0 would store the 0 that is already there.

The hand-worked values stay in place, including 20.5 for position 4.5 and 2.5 for the in-place result at index 2. All the new checks follow from the documented contract, so a correct implementation satisfies them without any change.

@@ -136,6 +136,25 @@
 // -0 for +0.
 bool SameBits(float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
+// Spare slots behind the n elements of an output buffer. There is room for one whole extra vector
+// of 16 floats, so a loop that runs on by that much still stays inside the buffer.
+const size_t kGuardCount = 16;
+
+// What the spare slots hold. In place, a function that runs on also reads them, so the value is
+// not an integer: Floor and Ceil would write an integer back unchanged.
+const float kGuardValue = -99.5f;
+
+// Succeeds if every slot of v after the first n still holds kGuardValue; otherwise the failure
+// names the first slot that was overwritten.
+testing::AssertionResult GuardIntact(const std::vector<float>& v, size_t n) {
+  for (size_t i = n; i < v.size(); i++) {
+    if (!SameBits(v[i], kGuardValue))
+      return testing::AssertionFailure()
+             << "slot " << i << ", past the " << n << " requested, now holds " << v[i];
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Every function, for odd and even lengths (the vectorised body and its
@@ -151,24 +170,30 @@
       for (size_t i = 0; i < n; i++) expect[i] = c.scalar(a[i], b[i], i);
 
       // A vector of zeros would hide elements that Clear failed to write.
-      std::vector<float> out(n, -99.0f);
+      std::vector<float> out(n + kGuardCount, kGuardValue);
       c.call(a.data(), b.data(), out.data(), n);
       // ASSERT leaves the whole test at the first wrong element, so the functions after it are not
       // tried in that run.
       for (size_t i = 0; i < n; i++)
         ASSERT_TRUE(SameBits(out[i], expect[i])) << c.name << " n=" << n << " i=" << i;
+      // Only this run can catch Copy: in place it would write the guard back unchanged.
+      ASSERT_TRUE(GuardIntact(out, n)) << c.name << " n=" << n;
 
       // Works on a copy because the third run needs the original a.
       std::vector<float> inA = a;  // out == a
+      inA.resize(n + kGuardCount, kGuardValue);
       c.call(inA.data(), b.data(), inA.data(), n);
       for (size_t i = 0; i < n; i++)
         ASSERT_TRUE(SameBits(inA[i], expect[i])) << c.name << " in place on a, i=" << i;
+      ASSERT_TRUE(GuardIntact(inA, n)) << c.name << " in place on a, n=" << n;
 
       // For functions that ignore b this is simply another out-of-place call.
       std::vector<float> inB = b;  // out == b
+      inB.resize(n + kGuardCount, kGuardValue);
       c.call(a.data(), inB.data(), inB.data(), n);
       for (size_t i = 0; i < n; i++)
         ASSERT_TRUE(SameBits(inB[i], expect[i])) << c.name << " in place on b, i=" << i;
+      ASSERT_TRUE(GuardIntact(inB, n)) << c.name << " in place on b, n=" << n;
     }
     float untouched[2] = {5.0f, 6.0f};
     float in[2] = {1.0f, 2.0f};
@@ -200,8 +225,8 @@
   // Positions are not negative, so the cast to long below rounds down. By that formula position
   // 5.0 would already read table[6], past the end.
   float pos[5] = {0.0f, 0.25f, 1.5f, 3.75f, 4.5f};
-  float out[5];
-  VecTableLerp(table, pos, out, 5);
+  std::vector<float> out(5 + kGuardCount, kGuardValue);
+  VecTableLerp(table, pos, out.data(), 5);
   for (int i = 0; i < 5; i++) {
     long j = long(pos[i]);
     float f = pos[i] - float(j);
@@ -210,11 +235,15 @@
   }
   // 16 + 0.5 * (25 - 16) = 20.5, whereas squaring 4.5 would give 20.25.
   EXPECT_EQ(out[4], 20.5f);
+  EXPECT_TRUE(GuardIntact(out, 5));
   VecTableLerp(table, pos, pos, 5);  // in place on the positions
   EXPECT_EQ(pos[2], 2.5f);
+  // A fresh buffer, because out[0] is already the 0 that a stray write of element 0 would store.
+  std::vector<float> untouched(kGuardCount, kGuardValue);
   // pos now holds results such as 20.5, far outside the table, so only a length of 0 makes this
   // call valid.
-  VecTableLerp(table, pos, out, 0);
+  VecTableLerp(table, pos, untouched.data(), 0);
+  EXPECT_TRUE(GuardIntact(untouched, 0));
 }
 
 // Float addition is not associative: adding in separate lanes and joining them at the end can
